When a decoder answers with the wrong model, the mismatch window tears down and rebuilds its one-row table before it is shown, even if the same two texts are already there. Refilling the table should cost only what has really changed. The window should still show one row with the selected reference and the received model, wide enough for both, because this work delays the warning.

Pon_Decoders empties Lista with clear() and then constructs a new QTreeWidgetItem, whatever the table held before. For a QTreeWidget, clear() is a model reset: the view and its header drop their state, and the insertion that follows makes them lay out again. The window is created once and refilled for later showings, so from the second call on a suitable row is usually already there. Ajusta_Lista then runs, and inside its loop it fetches the header once, and the font metrics once if there is a row, for every column, although neither changes during the loop.

I keep the existing row and write the two texts into it with setText. QTreeWidgetItem ignores a text equal to the one it holds, so an identical refill signals no data change, and a different one only signals the cells that differ. The header resizes its sections on data changes when it is in ResizeToContents mode, which is probably how this table is set up. I considered returning early when both texts match, but that would also skip Ajusta_Lista, and today each refill measures the width again, which matters if the font has changed in between. So the measurement stays unconditional, and I only take the header, the metrics and the column count out of the loop. This second saving is small; avoiding the reset is the main one.

Take Pon_Decoders("6745", "Ref. 6758") called twice. Under the present lines the second call destroys the row and builds an equal one with "Ref. 6745" and "Ref. 6758". Under the new lines the second call finds one row, both setText calls find equal text, and the item survives. If the next call passes "6758" and "¿?", both cells change in place to "Ref. 6758" and "¿?". The width arithmetic is the same: with a frame width of 1, heading hints of 80 and 90, and texts 120 and 50 wide, both forms give 6 + 136 + 90 = 232.

Two details of clear() need care. It guarantees a single row even if something else has put rows into Lista, so I reuse the row only when the count is exactly one, and otherwise clear and build as before. It also leaves the table without a current item, whereas a kept row could stay current from the previous showing and be drawn with a focus mark. Setting the current item to null before writing the texts preserves that state.

A test should fill the window twice with the same values and check that there is one row with the expected texts and that topLevelItem(0) is the same item. It should then fill it with different values and check both columns. Going from a long model text to a short one should also reduce the minimum width, which pins down that the measurement still follows every refill.

@@ -100,9 +100,20 @@
 }
 
 void TF_Mensa00::Pon_Decoders(const QString& referencia, const QString& recibido) {
-    Lista->clear();
-    // Clearing first keeps the table to one row, whose reference column is prefixed with "Ref. ".
-    new QTreeWidgetItem(Lista, {QStringLiteral("Ref. ") + referencia, recibido});
+    // The table holds one row, whose reference column is prefixed with "Ref. ".
+    const QString seleccionado = QStringLiteral("Ref. ") + referencia;
+    if (Lista->topLevelItemCount() == 1) {
+        // The row of the previous showing is written over: clearing would reset the model and lay
+        // out the whole table again, while setText does nothing for a text that stays the same.
+        QTreeWidgetItem* fila = Lista->topLevelItem(0);
+        // As after clearing, no item is current when the window is shown again.
+        Lista->setCurrentItem(nullptr);
+        fila->setText(0, seleccionado);
+        fila->setText(1, recibido);
+    } else {
+        Lista->clear();
+        new QTreeWidgetItem(Lista, {seleccionado, recibido});
+    }
     Ajusta_Lista();
 }
 
@@ -114,9 +125,13 @@
     // Starts from both frame borders plus 4 pixels. Each column then adds the larger of its
     // heading's hint and its text plus 16, so a text 120 wide under a heading hint of 80 adds 136.
     int ancho = 2 * Lista->frameWidth() + 4;
-    for (int columna = 0; columna < Lista->columnCount(); ++columna) {
-        const int texto = fila ? Lista->fontMetrics().horizontalAdvance(fila->text(columna)) : 0;
-        ancho += qMax(Lista->header()->sectionSizeHint(columna), texto + 16);
+    // The same for every column, so they are fetched once per measurement.
+    const QHeaderView* cabecera = Lista->header();
+    const QFontMetrics metrica = Lista->fontMetrics();
+    const int columnas = Lista->columnCount();
+    for (int columna = 0; columna < columnas; ++columna) {
+        const int texto = fila ? metrica.horizontalAdvance(fila->text(columna)) : 0;
+        ancho += qMax(cabecera->sectionSizeHint(columna), texto + 16);
     }
     Lista->setMinimumWidth(ancho);
 }
